Images that the printing tests save go to the system's temporary folder. Tests that use the same file name overwrite one another there, and a save that fails goes unnoticed. That makes it hard to look at what a test rendered afterwards.

Let whoever runs the tests name a folder in the environment variable PRINT_TEST_IMAGES. Each test's images should then go into that test's own subfolder, together with pictures of the label designs that the free and grid sheet makers paint, for comparison. An image that cannot be saved there should fail the test. Without the variable, saving must work as it does today.

SaveImage joins the temporary folder and the given name, calls image.save, ignores the answer and returns the path. The comment above that code already admits the awkward part: tests that save under the same name overwrite one another's file. After a full run, a file there shows whichever test wrote it last, and nothing in its path says which test that was.

The ignored result of image.save is the second half of the problem. If the file cannot be written, the caller still gets a path back, and that path leads to nothing or to an older image from an earlier run. For a throwaway image in the temporary folder this is tolerable. For somebody who has deliberately asked to keep the images it is misleading, because a stale picture looks just like a fresh one.

I want the choice to belong to the person who runs the tests, not to each test. The callers pass an image and a plain file name such as "preview_100.png", and that should stay enough. An environment variable suits this well: it needs no new parameter, the declared signature of SaveImage stays as it is, and existing calls compile unchanged. I read the variable on every call instead of storing it once, so a test can set it for itself and clear it again.

I considered putting the test's name into the file name inside the temporary folder as well. That would cure the overwriting for everybody, but it would also change where the images land for people who look for them there today. With PRINT_TEST_IMAGES unset or empty, the path is therefore still the temporary folder plus the name, and a failed save there is still ignored. The comment about overwriting stays too, narrowed to the temporary folder.

For the subfolder I take the running test from GoogleTest, as the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and left alone those would create nested folders. I replace them with underscores, so "Sizes/PrintTest" with the test "Page/0" becomes the single folder "Sizes_PrintTest.Page_0". When no test is running, for example during suite-wide preparation, there is no name to use and the image goes directly into the chosen folder.

Take SaveImage(image, "preview_100.png") called in a test named PreviewTest.ShowsPage, on a system whose temporary folder is /tmp. At present the result is /tmp/preview_100.png, and any other test that uses the name writes to the same file. With PRINT_TEST_IMAGES set to /work/images, the result becomes /work/images/PreviewTest.ShowsPage/preview_100.png. Another test that saves preview_100.png gets its own folder beside it. With the variable unset, the answer is /tmp/preview_100.png as before.

A saved page is much easier to judge next to the design it was printed from. MakeFreeSheet and MakeGridSheet both finish by painting colour blocks and returning the model, so that is the moment to take the picture. A small helper walks over the model's labels, reads child 0 of each tree pixel by pixel, builds a QImage and passes it to SaveImage. Going through SaveImage gives the designs the same folder and the same failure handling without repeating either.

The channels are 16 bits wide with red first, so the helper keeps the high byte of each one. Label 1 of the free sheet is filled green and then painted black down to height / 4. For a tree 640 pixels high, rows 0 to 159 are black and come out as qRgb(0, 0, 0), while row 160 has 0xFFFF in its second channel and comes out as qRgb(0, 255, 0). The file is called free_sheet_label_1.png. The grid maker uses "grid_sheet" in the same pattern, so its label 0 becomes grid_sheet_label_0.png.

These design pictures show the sheet as the maker leaves it. Some tests paint over a label or add a number field afterwards, and those later changes are not in the picture. A test that makes two sheets of the same kind also keeps just the later one's designs, because the names repeat inside its folder. I accept both limits and state them in the helper's comment, since numbering the files would need a counter for each test. The helper returns at once when no folder is chosen, so an ordinary run does not pay for reading the pixels.

In a chosen folder, a failed save becomes a non-fatal test failure. I create the folder with the std::error_code overload of create_directories, so a bad location does not throw out of a test. The message names the variable and the path, and adds the system's reason when creating the folder was what went wrong. An image that has no pixels fails the same way, because image.save refuses it. The failure appears only for somebody who has set the variable, so a normal run cannot start failing because of it.

A relative folder needs some care. It is resolved against the working folder at the moment of saving, and the test fixture probably works with folders of its own, so it still has to be checked whether the working folder moves during a run. I do not try to resolve the path early, because the first read may already come too late. The comment on the variable recommends an absolute path instead.

A test should pin down both modes. With the variable unset, SaveImage should answer the temporary folder joined with the name. With it set to a fresh folder, the answer should lie in a subfolder named after the running test, and the file should load back with the same size. After MakeFreeSheet, free_sheet_label_0.png and free_sheet_label_1.png should exist there, and PixelAt on the second one at the top left corner should give kInkBlack. GoogleTest's own helpers for expected failures can cover a folder that cannot be created.

@@ -4,14 +4,20 @@
  * fill in a sheet record, get its placed form through SetCurrentSheet, and size the labels' trees
  * with SetUpSheet. They then paint colour blocks into each label's background, child 0 of its
  * tree. AddNumberField puts a "-number" text unit into child 3. PixelAt, Near and SaveImage let
- * tests check and keep rendered images.
+ * tests check and keep rendered images. When the environment variable PRINT_TEST_IMAGES names a
+ * folder, the images are kept there, in one subfolder per test, beside pictures of the designs
+ * that MakeFreeSheet and MakeGridSheet paint.
  */
 #include "sheets/testing/print_test_env.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "document/label_vector_model.h"
 #include "engine/blend/blend_install.h"
@@ -64,6 +70,47 @@
 }
 
 namespace {
+
+// The environment variable that names the folder for the tests' images, best given as an absolute
+// path. When it is unset or empty, images go to the temporary folder.
+constexpr const char* kImageFolderVariable = "PRINT_TEST_IMAGES";
+
+// The folder chosen through the variable, or an empty path.
+std::filesystem::path ChosenImageFolder() {
+    const char* folder = std::getenv(kImageFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's own folder below root, or root itself while no test is running.
+std::filesystem::path TestImageFolder(const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return root;
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return root / folder;
+}
+
+// With an image folder chosen, saves every label's background as the maker painted it, so that a
+// rendered page can be compared with its design. What a test paints later is not in the picture,
+// and a second sheet of the same kind in one test replaces the pictures of the first.
+void KeepDesigns(const CLabelFormData& model, const std::string& kind) {
+    if (ChosenImageFolder().empty()) return;
+    for (int i = 0; i < model.LabelCount(); ++i) {
+        VQ::FBitmap* tree = model.GetLabel(i)->tree;
+        VQ::FBitmap* background = tree->GetChild(0);
+        QImage image(tree->width, tree->height, QImage::Format_RGB32);
+        for (int y = 0; y < tree->height; ++y) {
+            for (int x = 0; x < tree->width; ++x) {
+                VQ::ChannelValues v;
+                background->GetPixel({x, y}, v);
+                // PaintBlock spreads 8 bits over 16, red first; the high byte gives them back.
+                image.setPixel(x, y, qRgb(v.values[0] >> 8, v.values[1] >> 8, v.values[2] >> 8));
+            }
+        }
+        SaveImage(image, kind + "_label_" + std::to_string(i) + ".png");
+    }
+}
 
 // The document as the sheet dialog leaves it: the record as chosen and its
 // placed form, the labels' trees sized for the placed form.
@@ -109,6 +156,7 @@
     PaintBlock(b, 0, 0, b->width, b->height, kInkGreen);
     // Painted after the green fill, so the top quarter ends up black over green.
     PaintBlock(b, 0, 0, b->width, b->height / 4, kInkBlack);
+    KeepDesigns(*model, "free_sheet");
     return model;
 }
 
@@ -134,6 +182,7 @@
     VQ::FBitmap* a = model->GetLabel(0)->tree;
     PaintBlock(a, 0, 0, a->width, a->height / 2, kInkRed);
     PaintBlock(a, 0, a->height / 2, a->width, a->height, kInkBlue);
+    KeepDesigns(*model, "grid_sheet");
     return model;
 }
 
@@ -181,9 +230,20 @@
 }
 
 std::string SaveImage(const QImage& image, const std::string& name) {
-    // Tests that save under the same name overwrite one another's file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    image.save(QString::fromStdString(path.string()));
+    const std::filesystem::path root = ChosenImageFolder();
+    const bool chosen = !root.empty();
+    // In the temporary folder, tests that save under the same name overwrite one another's file.
+    const std::filesystem::path folder = chosen ? TestImageFolder(root) : std::filesystem::temp_directory_path();
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    if (chosen) std::filesystem::create_directories(folder, error);
+    const bool saved = image.save(QString::fromStdString(path.string()));
+    // Whoever chose a folder wants the images, so a lost one fails the test; in the temporary
+    // folder a failed save is ignored.
+    if (chosen && !saved) {
+        ADD_FAILURE() << kImageFolderVariable << ": could not save " << path.string()
+                      << (error ? ": " + error.message() : std::string());
+    }
     return path.string();
 }
 
